Decoding a point group gives up its direct copy for the whole message as soon as one part has an unexpected shape. A sender whose points have a shorter data section, or whose group or blocks carry fewer pointers, always takes the slow route, and one block behind a far pointer makes all 32 points be read again. Make the direct copy handle these shorter layouts, and let a block that still needs the schema's readers cost only itself. Decoded groups and the outcome for malformed messages must stay as they are, because this decoder runs on every message of the point stream.

`decode_point_group` has two ways to obtain the points. `GroupBlocks` copies them straight out of the message's single segment, and the schema's readers fetch them one struct at a time. The choice is made once per message: `GroupBlocks::read` takes all 32 points and returns a single `Outcome`. When that is `Irregular`, the decoder resets `group.points` and starts again at block 0 with the readers.

That has two costs. The first is wasted work. Suppose blocks 0 to 2 are ordinary and the pointer to block 3 is a far pointer, whose low two bits are 2. `follow` refuses it because `(pointer & 3)` is not zero. By then 24 points have been copied and checked. They are all zeroed, and then all 32 are fetched through the readers, although only eight of them needed that.

The second cost is that the direct path is stricter than it has to be. It returns `Irregular` when the root has fewer than `2 + kBlocksPerGroup` pointers, when a block has fewer than `kChannelsPerBlock` pointers, or when a point has fewer than six data words. Those are not damaged messages. They are what a Cap'n Proto struct written with a smaller layout looks like, and the format defines the missing parts as defaults. A sender like that misses the direct copy on every message it sends.

I could fix only the first cost by remembering which block failed and resuming there. That would still send a sender with short points through the readers for each of its blocks. Fixing only the second would leave one far pointer forcing a full second read. Both come from the same place, so I make the unit of the decision one block and let the direct path accept the shorter layouts.

The rules for short structs are simple enough to apply directly. A pointer index at or past the end of a struct's pointer section means the field is absent, which is the same as a null pointer. `follow_pointer` expresses that: it calls `follow` when the index is below `from.pointers`, and otherwise it yields an empty `Target` and succeeds. For data, `copy_point` copies the words that are there and leaves the remaining bytes of the zeroed point alone, which is also how `read_point_into` is documented to treat fields past the end of the section.

Take a point with five data words, which is 40 bytes. Today `data_words < 6` makes the message `Irregular`, and the readers produce a point whose first ten fields are set and whose `drop_reason` is zero. With the new code the 40 bytes are copied directly, and `drop_reason`, which sits at offset 40, keeps the zero it started with. The value is the same and no reader is involved. A section of six or more words still gets the fixed copy of `kEncodedPointBytes`, so the common case keeps a `memcpy` whose size the compiler knows.

Once absence is expressed as an empty target, the `null` flag in `Target` has no job left. A null block has zero pointers, so its eight channels come out empty, and an empty channel has zero data words, so nothing is copied into its point. A null root behaves the same way one level up and gives 32 zero points. I therefore drop the flag and let the sizes carry the meaning, which also removes the separate `null` tests in the loops.

The block-level fallback relies on one ordering. `read_point_into` requires zeros on entry, so a block that is handed to the readers must not have been partly filled. The new `read` follows the block and all eight of its channels before it copies the first point. An `Irregular` result can therefore only come back while `out` is untouched. That is why `group.points` no longer needs to be reset, and I state the guarantee in the comment on `read` because the decoder depends on it.

The root is the same for all four blocks, so the constructor follows it once and records whether that worked in `root_found_`. The flag stays false when the constructor returns early, for example because the message has more than one segment, and when the root pointer cannot be followed within the segment. In both cases every block reports `Irregular` and goes to the readers, which amounts to today's full fallback.

On the reader side I need a way to read one block by its number. The decoder currently builds an array of `hasBlock` results and then, in its loop, selects a getter in a switch. `read_block_at` joins the two: each case checks presence and either passes the block to `read_block` or returns success for an absent one. The decoder then becomes a single loop over the blocks, with the direct read tried first and the readers used for that block alone when necessary.

Errors need some care, because the order in which they are found decides which one is returned. Blocks are still visited from 0 to 3, and within a directly read block the first channel whose code is `kDropCodeCount` or more stops the decoding. If block 0 goes through the readers and block 1 holds a point with code 22, block 1 is now rejected by the direct path with `enum_not_in_schema("DropCode", 22)`, where today the readers reject it. The text is probably identical, since `read_point_into` fails for the same reason and most likely uses the same helper, but a test should confirm it.

Malformed pointers keep going to the library. `follow` still returns false for anything that is not a struct pointer and for a target that ends beyond `words_`, so an out-of-bounds channel makes its block `Irregular`, and the readers decide what it means. A zero-sized struct is the new case to think about. Its start may equal `words_`, but `copy_point` then copies zero bytes, so it never reads past the segment.

Nothing changes for code that calls the decoder. The group assembler decodes incoming datagrams with it, and it receives the same `Result<PointGroup>` as before. The encoder is not involved, so the bytes on the wire do not move either.

Tests should build messages by hand for the shapes that change route. I would cover a point with five data words, a point with none, a block with fewer than eight pointers and a root that lacks its last blocks, and compare each with the points expected from the schema's rules. One more case should put a single block behind a far pointer between ordinary blocks and check all 32 points, and a variant with a code of 22 after the irregular block should pin the error text.

@@ -31,7 +31,8 @@
   }
 }
 
-// Reads the present channels of `block`; absent ones stay zero.
+// Reads the present channels of `block` with the schema's readers into `out`,
+// which holds eight zeroed points; absent ones stay zero.
 Result<void> read_block(schema::PointBlock::Reader block, Point* out) {
   const bool present[kChannelsPerBlock] = {block.hasChannel0(), block.hasChannel1(), block.hasChannel2(),
                                            block.hasChannel3(), block.hasChannel4(), block.hasChannel5(),
@@ -54,13 +55,25 @@
   return {};
 }
 
-// The blocks of a group as its encoder lays them out, read straight from the
-// message's single segment: every block and channel pointer either null or a
-// struct pointer into the segment, each block with at least eight pointers and
-// each point with at least the six data words that hold its 42 bytes. The
-// points of a block are copied as they are found, with no reader per point.
-// Anything else (more segments, far pointers, short points, pointers out of
-// bounds) is left to the schema's readers, which decide what it means.
+// Reads block `b` of `group` with the schema's readers into `out`, which holds
+// eight zeroed points; an absent block leaves them zero.
+Result<void> read_block_at(schema::PointGroup::Reader group, size_t b, Point* out) {
+  switch (b) {
+    case 0: return group.hasBlock0() ? read_block(group.getBlock0(), out) : Result<void>();
+    case 1: return group.hasBlock1() ? read_block(group.getBlock1(), out) : Result<void>();
+    case 2: return group.hasBlock2() ? read_block(group.getBlock2(), out) : Result<void>();
+    default: return group.hasBlock3() ? read_block(group.getBlock3(), out) : Result<void>();
+  }
+}
+
+// The blocks of a group read straight from the message's single segment, one
+// block at a time and with no reader per point. Every pointer on the way to a
+// block's points is either null or a struct pointer into the segment. Structs
+// may be shorter than the schema's: a pointer past the end of its section is
+// absent, and the fields past the end of a point's data section are zero.
+// Anything else (more segments, far pointers, pointers out of bounds) makes the
+// block irregular; it is left to the schema's readers, which decide what it
+// means, while the other blocks of the group are still read here.
 class GroupBlocks {
  public:
   enum class Outcome { Read, Irregular, BadDropReason };
@@ -72,45 +85,42 @@
     if (words > bytes.size() / sizeof(capnp::word) - 1) return;
     segment_ = bytes.data() + sizeof(capnp::word);
     words_ = words;
-  }
-
-  // Reads the four blocks into `points` (32 zeroed points). On BadDropReason
-  // `bad_drop_reason` names the first point's code outside the schema.
-  Outcome read(Point* points, unsigned& bad_drop_reason) const {
-    if (segment_ == nullptr) return Outcome::Irregular;
-    Target root;
-    if (!follow(0, root) || root.null || root.pointers < 2 + kBlocksPerGroup) return Outcome::Irregular;
-    for (size_t b = 0; b < kBlocksPerGroup; ++b) {
-      Target block;
-      if (!follow(root.pointer_word(2 + b), block)) return Outcome::Irregular;
-      if (block.null) continue;
-      if (block.pointers < kChannelsPerBlock) return Outcome::Irregular;
-      Target channel[kChannelsPerBlock];
-      for (size_t c = 0; c < kChannelsPerBlock; ++c) {
-        if (!follow(block.pointer_word(c), channel[c]) || (!channel[c].null && channel[c].data_words < 6)) {
-          return Outcome::Irregular;
-        }
+    root_found_ = follow(0, root_);
+  }
+
+  // Reads block `b` into `out` (its eight zeroed points). All its pointers are
+  // followed before the first point is copied, so on Irregular `out` is still
+  // zero. On BadDropReason `bad_drop_reason` names the first point's code
+  // outside the schema.
+  Outcome read(size_t b, Point* out, unsigned& bad_drop_reason) const {
+    if (!root_found_) return Outcome::Irregular;
+    Target block;
+    if (!follow_pointer(root_, kFirstBlockPointer + b, block)) return Outcome::Irregular;
+    Target channel[kChannelsPerBlock];
+    for (size_t c = 0; c < kChannelsPerBlock; ++c) {
+      if (!follow_pointer(block, c, channel[c])) return Outcome::Irregular;
+    }
+    for (size_t c = 0; c < kChannelsPerBlock; ++c) {
+      copy_point(channel[c], out[c]);
+      if (out[c].drop_reason >= kDropCodeCount) {
+        bad_drop_reason = out[c].drop_reason;
+        return Outcome::BadDropReason;
       }
-      for (size_t c = 0; c < kChannelsPerBlock; ++c) {
-        if (channel[c].null) continue;
-        Point& out = points[b * kChannelsPerBlock + c];
-        std::memcpy(&out, segment_ + channel[c].start * sizeof(capnp::word), kEncodedPointBytes);
-        if (out.drop_reason >= kDropCodeCount) {
-          bad_drop_reason = out.drop_reason;
-          return Outcome::BadDropReason;
-        }
-      }
     }
     return Outcome::Read;
   }
 
  private:
+  // The group's pointers to its header and info come before those to its blocks.
+  static constexpr size_t kFirstBlockPointer = 2;
+  // Data words that hold every encoded byte of a point.
+  static constexpr size_t kPointWords = (kEncodedPointBytes + sizeof(capnp::word) - 1) / sizeof(capnp::word);
+
+  // A struct in the segment; an absent one has no data words and no pointers.
   struct Target {
-    bool null = true;
     size_t start = 0;  // first data word
     size_t data_words = 0;
     size_t pointers = 0;
-    size_t pointer_word(size_t i) const { return start + data_words + i; }
   };
 
   static uint32_t load_u32(const uint8_t* p) {
@@ -120,7 +130,7 @@
   }
 
   // The struct the pointer at segment word `at` points to; false when it is not
-  // a struct pointer within the segment. A null pointer is a null target.
+  // a struct pointer within the segment. A null pointer is an empty target.
   bool follow(size_t at, Target& out) const {
     out = Target{};
     if (at >= words_) return false;
@@ -130,7 +140,6 @@
     if ((pointer & 3) != 0) return false;
     const int64_t offset = static_cast<int32_t>(static_cast<uint32_t>(pointer)) >> 2;
     const int64_t start = static_cast<int64_t>(at) + 1 + offset;
-    out.null = false;
     out.data_words = (pointer >> 32) & 0xFFFF;
     out.pointers = pointer >> 48;
     if (start < 0 || static_cast<uint64_t>(start) + out.data_words + out.pointers > words_) return false;
@@ -138,8 +147,29 @@
     return true;
   }
 
+  // Follows pointer `i` of the struct `from`; one past the end of its pointer
+  // section is absent and gives an empty target, as a null pointer does.
+  bool follow_pointer(const Target& from, size_t i, Target& out) const {
+    if (i < from.pointers) return follow(from.start + from.data_words + i, out);
+    out = Target{};
+    return true;
+  }
+
+  // Copies the encoded bytes that `from` has into the zeroed `out`; fields past
+  // the end of a short data section stay zero.
+  void copy_point(const Target& from, Point& out) const {
+    const uint8_t* data = segment_ + from.start * sizeof(capnp::word);
+    if (from.data_words >= kPointWords) {
+      std::memcpy(&out, data, kEncodedPointBytes);
+    } else {
+      std::memcpy(&out, data, from.data_words * sizeof(capnp::word));
+    }
+  }
+
   const uint8_t* segment_ = nullptr;
   size_t words_ = 0;
+  Target root_;
+  bool root_found_ = false;  // root_ was followed within a single segment
 };
 
 }  // namespace
@@ -173,24 +203,18 @@
     group.header = *header;
     auto info = root.getInfo();
     group.info = {info.getSequence(), info.getAux0(), info.getAux1()};
-    unsigned bad_drop_reason = 0;
-    switch (GroupBlocks(bytes).read(group.points.data(), bad_drop_reason)) {
-      case GroupBlocks::Outcome::Read: return {};
-      case GroupBlocks::Outcome::BadDropReason: return Error(proto::enum_not_in_schema("DropCode", bad_drop_reason));
-      case GroupBlocks::Outcome::Irregular: group.points = {}; break;
-    }
-    const bool present[kBlocksPerGroup] = {root.hasBlock0(), root.hasBlock1(), root.hasBlock2(),
-                                           root.hasBlock3()};
+    const GroupBlocks blocks(bytes);
     for (size_t b = 0; b < kBlocksPerGroup; ++b) {
-      if (!present[b]) continue;
-      schema::PointBlock::Reader block;
-      switch (b) {
-        case 0: block = root.getBlock0(); break;
-        case 1: block = root.getBlock1(); break;
-        case 2: block = root.getBlock2(); break;
-        default: block = root.getBlock3(); break;
+      Point* out = &group.points[b * kChannelsPerBlock];
+      unsigned bad_drop_reason = 0;
+      switch (blocks.read(b, out, bad_drop_reason)) {
+        case GroupBlocks::Outcome::Read: break;
+        case GroupBlocks::Outcome::BadDropReason:
+          return Error(proto::enum_not_in_schema("DropCode", bad_drop_reason));
+        case GroupBlocks::Outcome::Irregular:
+          if (auto rb = read_block_at(root, b, out); !rb) return rb;
+          break;
       }
-      if (auto rb = read_block(block, &group.points[b * kChannelsPerBlock]); !rb) return rb;
     }
     return {};
   });
